When TakeStreams decodes a skipped stretch only to count its clamps, it cuts the stretch at sizes unrelated to the take's blocks. Later chunks can then start inside a block or group and cost extra decoding. Make the chunks follow block boundaries, leaving clamp totals unchanged.

countUpTo decodes into a discard buffer of kDiscardBytes, 1 MiB, and its chunk size is simply that figure divided by the sample width. Nothing relates the result to the layout of a take, whose blocks hold 2048 groups of 16 samples in MT1 and MTP and 2730 groups in MT2. The header says that a driver call either starts a block or ends within the block of its first group. A chunk that begins inside a block, before the block's last group, and runs past the block's end therefore needs at least two driver calls. A chunk that begins inside a group also needs that group decoded separately. This works against the comment on kDiscardBytes, which wants skipped stretches to cost few driver calls.

MTP shows it best. The chunk is 1048576 / 3 = 349525 samples, so after starting from 0 the second chunk begins at sample 5 of a group, 21845 samples into a 32768-sample block. Counting 1,000,000 samples this way takes three chunks, and the second and third each need a part-way group and two driver calls. With the chunk rounded down to whole blocks it is 327680 samples. The same stretch then takes four chunks, each starting on a block and needing one driver call, so there are four calls instead of five and no split groups.

Rounding the size is not enough, because take.counted may already lie inside a block after an earlier read. In MT1 the present chunk is 524288 samples, exactly 16 blocks, yet counting on from sample 1000 leaves every later chunk 1000 samples into a block. I therefore subtract the current offset within the block from the chunk, so the first one is 523288 samples and ends at 524288. Simply enlarging the buffer would leave the misalignment in place and work against keeping it in the processor's cache.

The loop now depends on the buffer holding at least one whole block: a rounded size of 0 would stop it advancing. The largest decoded block is MTP's 98304 bytes, three times kBlockBytes, so I check that bound at compile time. Chunks never exceed the old size, so the buffer still suffices, and the final chunk still stops at `to`. The chunks remain contiguous and each sample is still counted once, so the total should not move. A test should compare clamped() with a decode of the whole take in MT2 and MTP, over several chunks and after a read that ends inside a block.

@@ -28,6 +28,10 @@
 // Big enough that a skipped stretch costs a few driver calls per second of
 // audio, small enough to stay in the processor's cache.
 constexpr std::size_t kDiscardBytes = std::size_t{1} << 20;
+
+// countUpTo fills the buffer by whole blocks, so one must fit in every mode. MTP grows most in
+// decoding: 16 bytes become 16 samples of 3 bytes.
+static_assert(kDiscardBytes >= 3 * static_cast<std::size_t>(RecordingMode::kBlockBytes));
 
 ArchiveError rdacFailure(int result, const QString& take)
 {
@@ -225,10 +229,14 @@
     // pool when one was given.
     if (!m_discard)
         m_discard = m_scratch != nullptr ? m_scratch->take(kDiscardBytes) : LargeBuffer::allocate(kDiscardBytes);
-    // This is the chunk size in samples: the fixed discard bytes divided by the sample width.
-    const auto capacity = static_cast<std::int64_t>(kDiscardBytes) / width;
+    // This is the chunk size in samples: as many whole blocks as the discard buffer holds.
+    const std::int64_t blockSamples = m_project.recordingMode().groupsPerBlock() * kGroupSamples;
+    const std::int64_t capacity = static_cast<std::int64_t>(kDiscardBytes) / width / blockSamples * blockSamples;
     while (take.counted < to) {
-        const std::int64_t n = std::min(capacity, to - take.counted);
+        // A chunk that starts inside a block is shortened to end where a block ends. Every later
+        // chunk then starts a block, which the driver decodes in one call.
+        const std::int64_t toBlockEnd = capacity - take.counted % blockSamples;
+        const std::int64_t n = std::min(toBlockEnd, to - take.counted);
         m_clamped += take.decoder.decode(take.counted, n, m_discard->data());
         take.counted += n;
     }
